The tests of the string services and the built-in call frame leave gaps that a host extension would fall into. Direct copies of strings, blocks made with room for a text, a heap with no room left, the freeing of a string array with its elements, and long, single and double parameters are not pinned down. Please extend the existing suite to cover these cases, including a single string parameter unlocked by its own index. Host routines depend on this behaviour, and a mistake in it would corrupt a script's values or leak its strings. All existing checks must stay.

The services in string_values.h are what built-ins and host extensions use to touch a run's strings and parameters. StringServices calls several of them directly: it makes an empty block, concatenates, compares and frees. At the point where it checks that k holds "xyz", it has a constant at offset 18 and a heap copy of it at hand, yet it moves straight on to comparing. The direct calls for copying a string and for reserving room for a text have no check there, although both carry a precise contract in the header.

For duplicate_string the contract has two halves. It answers 0 for handle 0 and also for a heap block whose text is empty, and otherwise it makes a new block. The second zero case is easy to lose, because empty_block is a live, nonzero handle, and concat_strings deliberately treats it differently by returning a fresh empty block. I want both zero cases pinned, and then a copy of the constant 18 and a copy of k, each reading "xyz". The copy of the constant must lie at or above wConstLimit, and the copy of k must not be k itself.

alloc_string_block promises a length word of n and a zero text. A check on an untouched heap would prove little, because the segment starts out zero-filled. I therefore free the copy that held "xyz" and ask for room for three bytes straight afterwards. The heap takes the first free run that is large enough, so the new block probably lands on the old bytes. The test should still not insist on the same handle, because that is a placement detail. For this input string_length_of_text must answer 3, and the three bytes must all be zero.

Two more small contracts fit in the same probe. lock_string_text with handle 0 gives an empty text, and new_string_or_raise behaves like new_string while there is room. The blocks that remain from these checks have to join the loop that frees empty_block, c and k, otherwise the live_blocks check that follows would count them. The texts are only a few bytes long, so they stay well inside the 1024 bytes of initial room and the heap size check after the loop still holds.

The full heap needs a test of its own. ExhaustedHeapRaises301EvenUnderOnError reaches it through SCAT, so it only sees the raising path. The header distinguishes services that answer 0 when there is no room, namely new_string and alloc_string_block, from new_string_or_raise, which ends the run. A host that relies on the 0 must be able to carry on after it.

I fill the heap from the probe with texts of 1000 bytes until new_string answers 0. Every block takes a bit more than 1000 bytes of a 64 KB segment, so the loop ends after some tens of rounds. At that point alloc_string_block for 1000 bytes must also answer 0, and the number of live blocks must equal the number of handles held. Freeing one of them makes room for exactly one more text of that size, after which new_string answers 0 again. That shows that a refusal leaves the heap usable.

Only then does the probe call new_string_or_raise with the same text. A BUILTINEXTPROC may throw the run's error, so the exception leaves the probe and reaches the run's catch point. An ADD_FAILURE after the call catches the case where it returns. The program has ON ERROR in force, with a handler that would call the probe again. One snapshot together with a result of 2 and the text "Error 301 in line 2: Out of memory" therefore proves that the error was not trapped.

The next gap is ownership when an array is freed. StringArrayElementsOwnTheirStrings ends with live[1] at 2, which shows that storing over an element frees what it held. It says nothing about freeing the array itself, whereas free_string_value is documented to take the strings of a string array with it. If that failed, each string array a script drops would leave its texts behind until the run ends.

For this I let the program build an array from 0 to 2 and store copies in elements 0 and 2, with element 1 left empty. I take the element offsets from AINDEX instead of writing a number, so that the strings surely lie where the array keeps its elements. The probe sets the ownership mark with set_owns_strings itself. How NEWARRAY decides that a site makes a string array is the loader's business, and this test should rest only on what freeing does with a marked block.

The probe then sees three live blocks: the array and two strings. free_plain must refuse the array and leave the count at 3, because it is the shortcut for blocks that own no strings. free_string_value must bring the count from 3 to 0, and the array's handle must no longer name a block. The empty element exercises the rule that a handle of 0 is left alone.

The call frame is the widest gap. BuiltinCallFrame reads a word and a 32-bit value, but it writes only a word back, and its final check is that 99 arrives in R1. A param_set_dword that wrote two bytes, or a param_set_double that swapped its halves, would get past it. The obvious alternative is to widen that test, but its layout and expected vector are easy to read as they are, so I prefer a second test for the wider types.

I lay out a long at -4, a single at -8 and a double at -16, so that each slot lies directly below the previous one. The double starts as two 32-bit stores, 0 at -16 and 0x40040000 at -12, which are the bits of 2.5. The probe must read 100000, 1.5 and 2.5, and then writes 200000, -0.25 and 0.1 in that order. An overlong write to the single or the double would then spill into a slot that is already written, and the checks after the call would show it. param_set_dword with index -1 must change nothing, so the count must still read 3.

Reading the values back only through param_get_double could hide a matching mistake in both directions, so compiled code has to see them too. LDG32 loads the four pieces into R1 to R4 before GP is restored, and the second probe takes its snapshot. I join the halves in R3 and R4 with memcpy and compare the result with 0.1. I choose 0.1 because both of its halves are nonzero, 0x9999999A and 0x3FB99999. A value such as 2.5, with a low half of 0, would not notice a lost low half.

The last gap is in StringParametersLockByIndex, which releases its two entries together through unlock_string_params. The single form, unlock_string_param, has no check in that probe. Locking parameter 0 again after the pair is released, expecting "abc" and unlocking it by its own index covers that form and shows that an entry can be reused. None of this needs a change outside the tests, and each existing expectation stays as it is.

@@ -52,6 +52,25 @@
         EXPECT_EQ(string_text(ctx, c), "");
         const WORD k = concat_strings(ctx, 0, 18);  // a copy of the constant
         EXPECT_EQ(string_text(ctx, k), "xyz");
+        EXPECT_EQ(duplicate_string(ctx, 0), 0);
+        EXPECT_EQ(duplicate_string(ctx, empty_block), 0);
+        const WORD from_constant = duplicate_string(ctx, 18);
+        EXPECT_GE(from_constant, ctx.wConstLimit);
+        EXPECT_EQ(string_text(ctx, from_constant), "xyz");
+        const WORD from_block = duplicate_string(ctx, k);
+        EXPECT_NE(from_block, k);
+        EXPECT_EQ(string_text(ctx, from_block), "xyz");
+        // Room for a text is zero, also where another text stood before.
+        free_string_value(ctx, from_block);
+        const WORD room = alloc_string_block(ctx, 3);
+        const char* room_text = lock_string_text(ctx, room);
+        EXPECT_EQ(string_length_of_text(room_text), 3);
+        EXPECT_EQ(std::string(room_text, 3), std::string(3, '\0'));
+        unlock_string_text(ctx, room);
+        EXPECT_STREQ(lock_string_text(ctx, 0), "");
+        unlock_string_text(ctx, 0);
+        const WORD made = new_string_or_raise(ctx, "made");
+        EXPECT_EQ(string_text(ctx, made), "made");
         EXPECT_EQ(compare_string_values(ctx, 1, k, k), 0);
         EXPECT_EQ(compare_string_values(ctx, 2, k, k), -1);
         EXPECT_EQ(compare_string_values(ctx, 0, 0, empty_block), -1);
@@ -62,7 +81,7 @@
         EXPECT_EQ(compare_strings("same", "same"), 0);
         free_string_value(ctx, 18);  // constants and 0 are left alone
         free_string_value(ctx, 0);
-        for (WORD h : {empty_block, c, k}) free_string_value(ctx, h);
+        for (WORD h : {empty_block, c, k, from_constant, room, made}) free_string_value(ctx, h);
         EXPECT_EQ(run_of(ctx).heap->live_blocks(), 0u);
         // The heap starts 1024 bytes larger than the data block.
         EXPECT_EQ(run_of(ctx).heap->size(), ctx.wConstLimit + 1024u);
@@ -83,6 +102,34 @@
         handler: CALLB 300; RESUME 1)"),
               2);
     EXPECT_TRUE(snapshots.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Error 301 in line 2: Out of memory");
+}
+
+TEST_F(StringsAndArrays, FullHeapAnswersZeroOrRaises301) {
+    // Services that answer 0 leave the heap usable; the raising one ends the run.
+    const std::string text(1000, 'x');
+    on_probe = [&](tagRUNCONTEXT& ctx) {
+        std::vector<WORD> held;
+        while (const WORD h = new_string(ctx, text)) held.push_back(h);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(alloc_string_block(ctx, 1000), 0);
+        EXPECT_EQ(run_of(ctx).heap->live_blocks(), held.size());
+        free_string_value(ctx, held.front());
+        EXPECT_NE(new_string(ctx, text), 0);  // room for one more, not for two
+        EXPECT_EQ(new_string(ctx, text), 0);
+        new_string_or_raise(ctx, text);
+        ADD_FAILURE() << "a full heap took another string";
+    };
+    EXPECT_EQ(run(R"(main:
+        .line 1
+            SAVE FP; ALLOC 2; ENTER; ONERROR handler
+        .line 2
+            CALLB 300; END
+        .line 3
+        handler: CALLB 300; END)"),
+              2);
+    EXPECT_EQ(snapshots.size(), 1u);  // the handler never ran
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "Error 301 in line 2: Out of memory");
 }
@@ -143,6 +190,29 @@
     EXPECT_EQ(live[1], 2u);  // storing again freed the string it held
 }
 
+TEST_F(StringsAndArrays, FreeingAStringArrayFreesItsElements) {
+    on_probe = [](tagRUNCONTEXT& ctx) {
+        StringHeap& heap = *run_of(ctx).heap;
+        const WORD array = run_of(ctx).reg16(basic::REG_T2);
+        heap.set_owns_strings(array);
+        EXPECT_EQ(heap.live_blocks(), 3u);     // the array and two strings
+        EXPECT_FALSE(heap.free_plain(array));  // it would strand the strings
+        EXPECT_EQ(heap.live_blocks(), 3u);
+        free_string_value(ctx, array);
+        EXPECT_EQ(heap.live_blocks(), 0u);
+        EXPECT_FALSE(heap.is_block(array));
+    };
+    EXPECT_EQ(run(R"(.string s "text"
+        main: SAVE FP; ALLOC 2; ENTER
+            PUSHI 0; PUSHI 2; NEWARRAY 2, 1; SUBI SP, -4; LDI R2, 0; IADD R2, R0
+            PUSHI 0; AINDEX R1, R2, 1; LDI R3, s; SDUP R3; ASTORE R2, R1, R3, 0x8002
+            PUSHI 2; AINDEX R1, R2, 1; LDI R3, s; SDUP R3; ASTORE R2, R1, R3, 0x8002
+            CALLB 300
+            LEAVE; RESTORE FP; RET)"),
+              0);
+    EXPECT_EQ(snapshots.size(), 1u);
+}
+
 TEST_F(StringsAndArrays, DialogBlocksAndTheDataBlock) {
     EXPECT_EQ(run(R"(.string title "Hi"; .dialog dlg title 9
         main: SAVE FP; ALLOC 4; ENTER
@@ -182,6 +252,40 @@
     EXPECT_EQ(snapshots[1].i(basic::REG_T1), 99);
 }
 
+TEST_F(StringsAndArrays, BuiltinCallFrameOfWiderParameters) {
+    // A long, a single and a double, each slot directly below the one before:
+    // written in that order, a value too wide would spoil its neighbour.
+    on_probe = [this](tagRUNCONTEXT& ctx) {
+        if (numbers.back() != 300) return;
+        EXPECT_EQ(param_slot_offset(ctx, 0) - param_slot_offset(ctx, 1), 4);
+        EXPECT_EQ(param_slot_offset(ctx, 1) - param_slot_offset(ctx, 2), 8);
+        EXPECT_EQ(param_get_dword(ctx, 0), 100000u);
+        EXPECT_EQ(param_get_single(ctx, 1), 1.5f);
+        EXPECT_EQ(param_get_double(ctx, 2), 2.5);
+        param_set_dword(ctx, 0, 200000);
+        param_set_single(ctx, 1, -0.25f);
+        param_set_double(ctx, 2, 0.1);
+        param_set_dword(ctx, -1, 5);  // changes nothing
+        EXPECT_EQ(param_get_dword(ctx, -1), 3u);
+    };
+    EXPECT_EQ(run(R"(main: SAVE FP; ALLOC 2; ENTER
+            SAVE GP; SUBI SP, 16; STGI32 -4, 100000; STGI32 -8, 1.5f
+            STGI32 -16, 0; STGI32 -12, 0x40040000
+            LEAG R0, -16; PUSH R0; LEAG R0, -8; PUSH R0; LEAG R0, -4; PUSH R0
+            PUSHI 3; CALLB 300
+            LDG32 R1, -4; LDG32 R2, -8; LDG32 R3, -16; LDG32 R4, -12
+            RESTORE GP; CALLB 301
+            LEAVE; RESTORE FP; RET)"),
+              0);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[1].l(basic::REG_T1), 200000);
+    EXPECT_EQ(snapshots[1].f(basic::REG_T2), -0.25f);
+    const std::int32_t halves[2] = {snapshots[1].l(basic::REG_T3), snapshots[1].l(basic::REG_T4)};
+    double written;
+    std::memcpy(&written, halves, sizeof written);
+    EXPECT_EQ(written, 0.1);
+}
+
 TEST_F(StringsAndArrays, StringParametersLockByIndex) {
     std::vector<std::string> seen;
     std::vector<WORD> lengths;
@@ -192,6 +296,9 @@
             lengths.push_back(string_length_of_text(text));
         }
         unlock_string_params({0, 1});
+        // A released entry can be used again and unlocked on its own.
+        EXPECT_STREQ(lock_string_param(ctx, 0), "abc");
+        unlock_string_param(0);
     };
     EXPECT_EQ(run(R"(.string s "abc"
         main: SAVE FP; ALLOC 2; ENTER
